The thumbnail tests leave much of the picture handling of movies and chapters unchecked. Copying is tried with slideshows alone, although edited movies, themes and movie files can be copied too, and cloning a whole movie is not tried at all. The store test holds a single chapter, which has a picture, so a chapter without one is never saved or read. Please cover copying and cloning for the four movie types, including whose pictures and chapters the result holds, and chapters without a picture when saved, read and cloned. Lost or wrongly shared thumbnails should then fail a test.

The store test builds one CMovieFile with a small picture, a large picture and one chapter, and that chapter has a picture. After reading, it expects a chapter count of 1 and compares the three pictures. That pins the happy path, but a chapter without a picture never goes through either store. Such a chapter is an ordinary thing, because CChapter::getThumbnail is documented to return null when the chapter has none.

The copy test works with CSlideshow objects. That is narrow, because copyFrom is virtual and is overridden by CEditable, CMovieTheme and CMovieFile, each of which has fields of its own to carry over. The pictures and the chapters belong to CMovie, so an override has to hand the call on to the base class. An override that forgets this loses every picture, and a test on slideshows sees it only if the mistake is in CEditable.

Cloning is the other gap. The clone test gives a CChapter a picture and clones the chapter alone. CMovie::clone promises the same class, the same id and cloned chapters, and that promise differs from the one copyFrom makes, which is to share the other movie's chapter objects. Confusing the two is an easy mistake, and its effect is unpleasant: changing a chapter's picture in a clone would also change it in the original.

I want one way to build a movie with all three pictures, whatever its type. picturedMovie takes a type code, calls createMovieOfType and sets the pictures the store test already uses: 32 by 18 mostly red, 160 by 90 mostly green, and 16 by 9 mostly blue for the chapter. The store test then takes its movie from there with kMovieFile, so it still writes a movie file with the same pictures, and the remark about their differing sizes and colours moves to the helper.

The counterpart, expectPictures, compares the three looks with literal values. Comparing a copy with its source through lookOf would be shorter, but lookOf gives the all-zero Look for a missing bitmap, so two movies that had both lost a picture would count as equal. Literal values avoid that, and they also let the same function check the original after its copy has been changed. The match can be exact because nothing goes through a store here.

The chapter count in expectPictures is an ASSERT_EQ, which leaves only the helper when it fails. The calling test goes on and may ask for chapter 0 of a movie without chapters. getChapter uses at(), so that throws instead of reading past the end, and the test fails as it should. I see no need for an extra check after each call.

For copying and cloning I use a parameterized suite over kMovieSlideshow, kMovieEdited, kMovieTheme and kMovieFile, the four codes the concrete movie classes return from getType. Four handwritten tests would repeat the same lines, and a loop inside one test would make it harder to tell which type failed. The parameter is the plain code, and the test framework prints its value with a failure, so I leave the generated names as they are.

Take a theme whose copyFrom forgets the base class. Today no copy test makes a theme, so everything passes. With the new suite, the copy's getThumbnail is null, lookOf returns Look{0, 0, 0, 0, 0}, and the comparison with Look{32, 18, 200, 10, 10} fails. The large picture fails in the same way, and the chapter count is 0 where 1 is expected.

The copy test also has to pin ownership. The copy's chapter must be the very object the source holds, so I compare the two pointers. The movie's own pictures must not be shared, because setThumbnail and setLargeThumbnail are documented to keep a copy of their own. I therefore replace both pictures on the copy with black 3 by 3 ones and check that the source still has all its pictures. The chapter's picture stays untouched in that test, because a change there is meant to reach the source.

The clone test replaces the chapter's picture as well. Suppose clone shared its chapters the way copyFrom does. The clone would look right at first, but setting a 3 by 3 black picture on its chapter 0 would change the original too. The final expectPictures on the original would then find Look{3, 3, 0, 0, 0} instead of Look{16, 9, 10, 10, 200} and fail. clone is probably built from createEmpty and copyFrom, which makes exactly this slip plausible.

In the store test I add a second chapter without a picture. The count becomes 2, chapter 0 is compared as before, and chapter 1 must come back with a null thumbnail. If the reader gave the second chapter the first one's picture, or made an empty bitmap for it, the null check would fail. I put the bare chapter after the pictured one, because a value carried over from the previous chapter can only show in that order.

A chapter that already holds a picture needs its own test. CChapter::read is documented to replace the thumbnail by whatever the store holds, while absent attributes keep their fields. The movie test already checks that a bare node takes the movie's pictures away, and the same rule deserves a check on the chapter. The new test writes a pictured chapter and a bare one, reads both in turn into a chapter holding an 8 by 8 picture, and expects first the stored picture and then null. It runs with both stores, and the pictured node shows that the chapter really reads from the store before the bare node empties it.

Two small checks complete the existing tests. In the slideshow copy test, the first copy comes from a movie without pictures, but only the small picture is looked at right afterwards. A large picture lost in that step shows only after the second copy, where it is unclear which of the two copies dropped it. Checking Look{8, 8, 4, 5, 6} directly after the first copy settles that. In the chapter clone test, a chapter without a picture is cloned as well, since that is where a careless copy would dereference null.

No production code has to change, because each expectation follows from what the headers promise. The comment at the top of the tests explains how reading and copying differ over a missing picture, so the difference between a copy and a clone belongs there too. I also include cstdint, since the type codes are std::int32_t and the tests now name that type themselves.

@@ -3,10 +3,12 @@
  * Pictures are filled with one colour, so comparing the size and the middle pixel is enough. What
  * passed through a store is compared with a tolerance, and what was copied in memory must match
  * exactly. Reading and copying treat a missing picture differently: reading removes the one held
- * before, copying leaves it.
+ * before, copying leaves it. A copied movie shares the chapters of its source and so their pictures,
+ * a cloned one has chapters of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <wx/image.h>
@@ -59,23 +61,40 @@
                                        << "," << int(b.g) << "," << int(b.b);
 }
 
-} // namespace
-
-class ThumbnailStores : public testing::TestWithParam<StoreKind>
-{
-};
-
-// The three pictures differ in size and main colour, so a mix-up between small, large and chapter
-// picture would show.
-TEST_P(ThumbnailStores, MovieAndChapterPicturesRoundTrip)
-{
-    peru::P<CMovieFile> movie = CMovieFile::create();
+// A movie of the type with a small, a large and a chapter picture. The three differ in size and
+// main colour, so a mix-up between them would show.
+peru::P<CMovie> picturedMovie(std::int32_t type)
+{
+    peru::P<CMovie> movie = createMovieOfType(type);
     movie->setThumbnail(testsupport::solidBitmap(32, 18, 200, 10, 10));
     movie->setLargeThumbnail(testsupport::solidBitmap(160, 90, 10, 200, 10));
     peru::P<CChapter> chapter = CChapter::create();
     chapter->setName("One");
     chapter->setThumbnail(testsupport::solidBitmap(16, 9, 10, 10, 200));
     movie->addChapter(chapter);
+    return movie;
+}
+
+// The movie has the pictures of picturedMovie, exactly as they were set there.
+void expectPictures(const CMovie& movie)
+{
+    EXPECT_EQ(lookOf(movie.getThumbnail()), (Look{32, 18, 200, 10, 10}));
+    EXPECT_EQ(lookOf(movie.getLargeThumbnail()), (Look{160, 90, 10, 200, 10}));
+    ASSERT_EQ(movie.getChapterCount(), 1);
+    EXPECT_EQ(lookOf(movie.getChapter(0)->getThumbnail()), (Look{16, 9, 10, 10, 200}));
+}
+
+} // namespace
+
+class ThumbnailStores : public testing::TestWithParam<StoreKind>
+{
+};
+
+// The second chapter has no picture and must not come back with that of the first.
+TEST_P(ThumbnailStores, MovieAndChapterPicturesRoundTrip)
+{
+    peru::P<CMovie> movie = picturedMovie(kMovieFile);
+    movie->addChapter(CChapter::create());
     peru::P<CSlideshow> bare = CSlideshow::create();
 
     StoreRoundTrip trip(GetParam());
@@ -89,14 +108,38 @@
         peru::P<CMovie> back = authoring_test::readMovie(root->GetChildren(), store);
         EXPECT_TRUE(sameLook(back->getThumbnail(), movie->getThumbnail()));
         EXPECT_TRUE(sameLook(back->getLargeThumbnail(), movie->getLargeThumbnail()));
-        // A failed assertion leaves just this lambda, before the chapter is accessed.
-        ASSERT_EQ(back->getChapterCount(), 1);
-        EXPECT_TRUE(sameLook(back->getChapter(0)->getThumbnail(), chapter->getThumbnail()));
+        // A failed assertion leaves just this lambda, before the chapters are accessed.
+        ASSERT_EQ(back->getChapterCount(), 2);
+        EXPECT_TRUE(sameLook(back->getChapter(0)->getThumbnail(), movie->getChapter(0)->getThumbnail()));
+        EXPECT_EQ(back->getChapter(1)->getThumbnail(), nullptr);
 
         // A node without pictures takes them away from the movie that reads it.
         back->read(root->GetChildren()->GetNext(), store);
         EXPECT_EQ(back->getThumbnail(), nullptr);
         EXPECT_EQ(back->getLargeThumbnail(), nullptr);
+    });
+}
+
+// A chapter takes the picture of the node it reads in place of its own, and has none after a node
+// without one.
+TEST_P(ThumbnailStores, ReadingReplacesTheChapterPicture)
+{
+    peru::P<CChapter> pictured = CChapter::create();
+    pictured->setThumbnail(testsupport::solidBitmap(16, 9, 10, 10, 200));
+    peru::P<CChapter> bare = CChapter::create();
+
+    StoreRoundTrip trip(GetParam());
+    trip.write([&](wxXmlNode* root, graphics::IResourceOutputStore* store) {
+        pictured->write(graphics::NewXmlChild(root, "chapter"), store);
+        bare->write(graphics::NewXmlChild(root, "chapter"), store);
+    });
+    trip.read([&](wxXmlNode* root, graphics::IResourceInputStore* store) {
+        peru::P<CChapter> back = CChapter::create();
+        back->setThumbnail(testsupport::solidBitmap(8, 8, 200, 10, 10));
+        back->read(root->GetChildren(), store);
+        EXPECT_TRUE(sameLook(back->getThumbnail(), pictured->getThumbnail()));
+        back->read(root->GetChildren()->GetNext(), store);
+        EXPECT_EQ(back->getThumbnail(), nullptr);
     });
 }
 
@@ -116,11 +159,43 @@
     withSmall->setThumbnail(testsupport::solidBitmap(4, 4, 9, 9, 9));
     target->copyFrom(*CSlideshow::create());
     EXPECT_EQ(lookOf(target->getThumbnail()), (Look{8, 8, 1, 2, 3}));
+    EXPECT_EQ(lookOf(target->getLargeThumbnail()), (Look{8, 8, 4, 5, 6}));
     target->copyFrom(*withSmall);
     EXPECT_EQ(lookOf(target->getThumbnail()), (Look{4, 4, 9, 9, 9}));
     EXPECT_EQ(lookOf(target->getLargeThumbnail()), (Look{8, 8, 4, 5, 6}));
     EXPECT_NE(target->getThumbnail(), withSmall->getThumbnail()) << "a copy of its own";
 }
+
+// The movie classes extend copying for their own fields; the pictures have to survive in each type.
+class ThumbnailMovieTypes : public testing::TestWithParam<std::int32_t>
+{
+};
+
+TEST_P(ThumbnailMovieTypes, CopySharesChaptersButNotItsOwnPictures)
+{
+    peru::P<CMovie> source = picturedMovie(GetParam());
+    peru::P<CMovie> copy = createMovieOfType(GetParam());
+    copy->copyFrom(*source);
+    expectPictures(*copy);
+    EXPECT_EQ(copy->getChapter(0).get(), source->getChapter(0).get());
+    copy->setThumbnail(testsupport::solidBitmap(3, 3, 0, 0, 0));
+    copy->setLargeThumbnail(testsupport::solidBitmap(3, 3, 0, 0, 0));
+    expectPictures(*source);
+}
+
+TEST_P(ThumbnailMovieTypes, CloneSharesNoPicture)
+{
+    peru::P<CMovie> original = picturedMovie(GetParam());
+    peru::P<CMovie> clone = original->clone();
+    expectPictures(*clone);
+    clone->setThumbnail(testsupport::solidBitmap(3, 3, 0, 0, 0));
+    clone->setLargeThumbnail(testsupport::solidBitmap(3, 3, 0, 0, 0));
+    clone->getChapter(0)->setThumbnail(testsupport::solidBitmap(3, 3, 0, 0, 0));
+    expectPictures(*original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ThumbnailMovieTypes,
+                         testing::Values(kMovieSlideshow, kMovieEdited, kMovieTheme, kMovieFile));
 
 // The clone starts with an equal picture, and giving it another one must not reach back to the
 // original, so both are looked at after the change.
@@ -133,4 +208,5 @@
     clone->setThumbnail(testsupport::solidBitmap(3, 3, 0, 0, 0));
     EXPECT_EQ(lookOf(chapter->getThumbnail()), (Look{6, 6, 50, 60, 70}));
     EXPECT_EQ(lookOf(clone->getThumbnail()), (Look{3, 3, 0, 0, 0}));
-}
+    EXPECT_EQ(CChapter::create()->clone()->getThumbnail(), nullptr) << "no picture to copy";
+}
